The image benchmarks draw the chart at one device pixel per unit. On a screen with a device pixel ratio of 2, the same window has four times the pixels, the painter is scaled, and the moving averages are drawn as smooth lines. That cost is not measured today, so a slowdown there would go unnoticed.

Please time a full-HD window at ratios 1 and 2 with both moving averages shown, for a plain drawing of the chart and for a one-bar scroll step through the long history. The existing benchmarks must keep their names and what they measure.

`DrawInto` opens a `QPainter` on the image, wraps it in a `CQPainterSurface` and calls `DrawChart` with a target of `image.width()` by `image.height()`. Nothing scales the painter and `SetSmoothLines` is not called, so every drawing made through this helper has one pixel per unit and plain lines.

That leaves out a path which differs in kind, not just in amount. `CQPainterSurface` writes one-pixel lines straight into a 32-bit `QImage` only when there is no clipping or scaling, and it offers smooth lines to the chart only after the caller asks for them. A dense screen therefore loses the fast route for plain lines and gains anti-aliased curves. Neither cost can be estimated by multiplying today's figures by the number of pixels.

Making the image larger would not be enough. If I passed a 3840x2160 image to the present `DrawInto`, the target would become 3840x2160, the painter would stay unscaled and the lines would stay plain. That measures a very large window on an ordinary screen. What I want is a 1920x1080 window whose units are two pixels wide and high.

So `DrawInto` takes a ratio. Above 1 it scales the painter before the surface is constructed, because the surface reads the painter's transform in its constructor. It then turns smooth lines on and divides the image size by the ratio to get the target. For a 3840x2160 image and a ratio of 2, the target is 0, 0, 1920, 1080. For a 1920x1080 image and a ratio of 1, the target is the same rectangle as today.

I considered `setDevicePixelRatio` on the image, which is closer to how Qt presents a dense screen. `QPainter` then applies the factor internally, and the plain world transform does not show it. Whether the surface accounts for that when it looks for an image to write into directly still has to be checked. An explicit `scale` is the transform that the surface's contract asks callers to set up beforehand, and it puts the same factor between units and pixels, so I prefer it.

The ratio defaults to 1, so the callers that only pass an image go on as they are. At that ratio I skip `scale` altogether instead of scaling by 1, so the painter reaches the surface in the same state as now. `SetSmoothLines(false)` only repeats the surface's initial value. The existing drawings therefore take the same path as before, apart from a comparison and two divisions by 1, which do not matter next to drawing a chart.

Smooth lines apply to pens marked as curves, and the moving averages are the curves of the chart itself. Whether they are shown by default depends on the options in `CBars`, and I do not want the new figures to rest on that. A small `ShowAverages` on `CChart` turns both on, and only the new benchmarks call it. Calling it in the existing ones might change what they draw, and their results would no longer compare with earlier ones.

For the same reason I do not add a ratio argument to `BM_DrawChartImage` or `BM_ScrollStepDrawImage`. The benchmark library puts arguments into the reported name, so the old entries would be renamed and any comparison by name would break. Separate benchmarks avoid this. Each of them runs at ratios 1 and 2, so the dense figure has a baseline with the same averages and the same client size next to it.

The plain drawing is `BM_DrawScreenImage`, with a bar spacing of 2 and a frame of 1920x1080 units. Its two runs appear as `ratio:1` and `ratio:2`. At ratio 2, `ScreenImage` allocates 3840 by 2160 pixels of four bytes each, about 33 MB, against about 8 MB at ratio 1. The allocation happens before the timed loop, so it does not enter the measurement.

The scroll step has more setup: the spacing, the frame size, the jump to record 15000 and the alternating step. Copying all that into a second benchmark would invite the two to drift apart, so the body becomes `TimeScrollSteps`, which takes the chart and the ratio. `BM_ScrollStepDrawImage` passes 1 and keeps its spacings 1 and 4. `BM_ScrollStepScreenImage` turns the averages on first and runs both spacings at both ratios, which gives four entries.

Two details follow from that split. The frame size provider captures `client` by reference today, which is fine while the chart and `client` are locals of one function. Once the chart belongs to the caller, it outlives `client`, and the stored lambda would hold a dangling reference after `TimeScrollSteps` returns. I capture by value instead. The 65,000-record directory also has two users now, so its static moves into a `History` function, which still creates it only when a benchmark first needs it.

Failure handling does not change. When the directory does not open, the `CChart` constructor calls `SkipWithError`, and the timed loop then runs no iterations. This holds for the new benchmarks too, since they construct the same `CChart` before their loop. The scroll calls ahead of the loop still run on such a chart, exactly as they do today.

There is no pass or fail to assert in a timing program, so what needs checking is the set of entries and the picture. Listing the benchmarks should show the two old names with their old arguments, `BM_DrawScreenImage` twice and `BM_ScrollStepScreenImage` four times. Saving one image at ratio 2 by hand should show the whole chart filling all 3840x2160 pixels, with smooth averages. A chart confined to the top left quarter would mean that the scaling is missing while the target is already divided.

@@ -1,4 +1,5 @@
-// The chart drawn through Qt: into a full-HD image, and tickvane-cli render as a whole process.
+// The chart drawn through Qt: into a full-HD image, into the image of a full-HD window on a screen
+// of one or two device pixels a unit, and tickvane-cli render as a whole process.
 
 #include "bench/BenchData.h"
 #include "bench/Spawn.h"
@@ -26,6 +27,17 @@
     return directory;
 }
 
+// One security with a long history, written when a benchmark first asks for it.
+const BenchDirectory& History() {
+    static const BenchDirectory history = QuoteDirectory("history-1x65000", 1, 65000);
+    return history;
+}
+
+// The pixels of a window of `client` units on a screen of `ratio` device pixels a unit.
+QImage ScreenImage(CSize client, int ratio) {
+    return QImage(client.cx * ratio, client.cy * ratio, QImage::Format_RGB32);
+}
+
 // The chart object with the first security of a directory loaded, as after opening its MASTER.
 struct CChart {
     CMemorySettings settings;
@@ -37,12 +49,22 @@
         if (!bars.SetMasterPath(master.c_str()) || bars.ReadMaster() || bars.ReadCurrentSymbol())
             state.SkipWithError("the directory does not open");
     }
-    // One drawing of the chart over the whole image.
-    void DrawInto(QImage& image) {
+    // Both moving averages on, whatever the defaults: the curves that a dense screen gets smooth.
+    void ShowAverages() {
+        bars.SetShowMA1(1);
+        bars.SetShowMA2(1);
+    }
+    // One drawing of the chart over the whole image, `ratio` pixels a unit; above 1 with smooth
+    // lines, as on a screen of that device pixel ratio.
+    void DrawInto(QImage& image, int ratio = 1) {
         QPainter painter(&image);
+        if (ratio > 1)
+            painter.scale(ratio, ratio); // before the surface, which reads the transform once
         {
             CQPainterSurface surface(painter);
-            bars.DrawChart(surface, CRect{0, 0, image.width(), image.height()}, false);
+            surface.SetSmoothLines(ratio > 1);
+            const CRect target{0, 0, image.width() / ratio, image.height() / ratio};
+            bars.DrawChart(surface, target, false);
         }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
@@ -59,6 +81,25 @@
         chart.DrawInto(image);
 }
 BENCHMARK(BM_DrawChartImage)->Unit(benchmark::kMillisecond);
+
+// The same records with both averages, as a full-HD window shows them on a screen whose device
+// pixel ratio is the argument.
+void BM_DrawScreenImage(benchmark::State& state) {
+    CChart chart(state, Directory());
+    const CSize client{1920, 1080};
+    const int ratio = static_cast<int>(state.range(0));
+    chart.ShowAverages();
+    chart.bars.SetBarSpace(2);
+    chart.bars.SetFrameSizeProvider([client] { return client; });
+    QImage image = ScreenImage(client, ratio);
+    for (auto _ : state)
+        chart.DrawInto(image, ratio);
+}
+BENCHMARK(BM_DrawScreenImage)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("ratio")
+    ->Unit(benchmark::kMillisecond);
 
 // 800 records in each style, with the grid as the second argument, into a 1920 x 1080 image. OHLC
 // bars and candles need 3 units a bar, so the chart's logical space is 800 x 3 + 55 units wide,
@@ -79,24 +120,40 @@
     ->ArgNames({"style", "grid"})
     ->Unit(benchmark::kMillisecond);
 
-// A 65,000-record history scrolled by one bar and drawn into a 1920x1080 image, the repaint of
-// the view after a scroll step; the argument is the bar spacing.
-void BM_ScrollStepDrawImage(benchmark::State& state) {
-    static const BenchDirectory history = QuoteDirectory("history-1x65000", 1, 65000);
-    CChart chart(state, history);
+// Times a 65,000-record history scrolled by one bar and drawn into the image of a full-HD window
+// at `ratio` pixels a unit, the repaint of the view after a scroll step; the benchmark's first
+// argument is the bar spacing.
+void TimeScrollSteps(benchmark::State& state, CChart& chart, int ratio) {
     const CSize client{1920, 1080};
     chart.bars.SetBarSpace(static_cast<int>(state.range(0)));
-    chart.bars.SetFrameSizeProvider([&] { return client; });
+    chart.bars.SetFrameSizeProvider([client] { return client; }); // the chart outlives `client`
     chart.bars.Window().ScrollToEnd(15000, client); // where the made-up dates are valid
-    QImage image(client.cx, client.cy, QImage::Format_RGB32);
+    QImage image = ScreenImage(client, ratio);
     int step = 1;
     for (auto _ : state) {
         step = -step;
         chart.bars.Window().ScrollBars(step, client);
-        chart.DrawInto(image);
+        chart.DrawInto(image, ratio);
     }
 }
+
+// The scroll step at one pixel a unit, with the default view options.
+void BM_ScrollStepDrawImage(benchmark::State& state) {
+    CChart chart(state, History());
+    TimeScrollSteps(state, chart, 1);
+}
 BENCHMARK(BM_ScrollStepDrawImage)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The scroll step with both averages; the second argument is the screen's device pixel ratio.
+void BM_ScrollStepScreenImage(benchmark::State& state) {
+    CChart chart(state, History());
+    chart.ShowAverages();
+    TimeScrollSteps(state, chart, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScrollStepScreenImage)
+    ->ArgsProduct({{1, 4}, {1, 2}})
+    ->ArgNames({"space", "ratio"})
+    ->Unit(benchmark::kMillisecond);
 
 // tickvane-cli render of a PNG: start, Qt, open the directory, draw, encode, write.
 void BM_RenderPngProcess(benchmark::State& state) {
